Loading the URL blacklist looks up the database directory's path again for each category and each file, although the directory is already open. If that path starts to point at a new database during a load, categories listed from the old one are filled from the new one, or vanish from the result. A file's size and its contents also come from two separate lookups. We want a load to take its categories and files from the directory it opened, and to size its memory from the files it reads. For a database that stays put, results must remain as they are.

`urlbl_database_read` opens the database directory with `opendir` and takes entry names from that handle. From then on, though, it works with strings: it builds `directory + "/" + name`, and each later step hands a full path to the kernel. The names therefore come from the directory that was opened, while everything behind the names comes from whatever the path means at that moment.

For one category, the present code resolves a full path five times. `is_directory` calls `stat` on the category, `file_size` calls `stat` on "domains" and again on "urls", and `file_read` then calls `open` on each of the two files. Nothing ties these lookups together. An administrator who prepares a new database beside the live one and then switches a symbolic link or renames a directory can land between any two of them.

Take a `directory` of "db", a symbolic link to a database with the categories "ads" and "news". Suppose the link is switched after "ads" has been read, to a database that has "ads" and "games". `readdir` still returns "news" from the old directory, but `stat("db/news")` now looks in the new one and fails, so the category is left out without any sign. If the new database did have a "news", its contents would be filed next to the old "ads". With lookups made from the open handle, "news" is found in the old directory, and the result holds "ads" and "news" from the same database.

The second mismatch is smaller but has the same cause. `reserve_more` receives sizes from `file_size`, and the bytes come from a later `open`. If "domains" is 40 bytes long at the `stat` and is replaced by a file of 4,000,000 bytes before the `open`, room is made for 40 bytes and the text grows step by step, which is what the reservation is there to avoid. Taking the size with `fstat` from the descriptor that is then read gives 4,000,000 if the replacement came before the `openat`, and the old file's own 40 bytes if it came after.

The fix is to resolve names relative to the directory that is already open. `dirfd` gives the descriptor behind the `DIR`, and `fstatat` and `openat` accept it together with a relative name. All three come from the POSIX headers that already serve `opendir`, `open` and `stat`, so no new include is needed. The lookups per category drop from five to three: one for the category itself and one for each of its files.

To join size and contents, I replace `FileDescriptor`, which merely owns a descriptor, with a `CategoryFile` that represents one opened file of a category. Its constructor opens the file and runs the check that `file_read` makes today, and it keeps the size from the same `fstat`. Its `read_into` then does the block reading. `file_size` has no purpose left after that. I considered keeping `file_read` and passing it a descriptor, but the size and the regular-file test would then have to travel separately, and keeping them together is the point.

I also considered opening each category directory and looking up its two files from there, which would tie "domains" and "urls" to one category directory as well. An ordinary `O_RDONLY` open of a directory needs read permission on it, whereas the present `stat` and `open` calls need only search permission. A category directory with search permission alone is counted and read today, and it would disappear. Using `name + "/domains"` relative to the database directory keeps the permission requirements as they are, so I accept that a single category swapped in place can still give one file from each side.

The handling of unusual files has to survive. `O_NONBLOCK` stays on the open, because a FIFO must not hang the start-up, and the comment that explains it moves with the call. Anything that fails to open or is not a regular file has size 0, and `read_into` returns 0 for it without feeding the builder. Today an unreadable regular file still adds its size to the reservation; in future it adds nothing, which affects memory alone. `fstatat` with flags 0 follows symbolic links just as `stat` does, so a category that is a link to a directory still counts.

The length limit needs care, because the full path is no longer built. `URLBL_ENTRY_PATH_MAX` is documented as the limit for "<directory>/<entry>", so I compute `directory.size() + 1 + name.size()` and compare that sum. With a `directory` of 1000 characters, a 21-character name gives 1022 and is accepted, while a 22-character name gives 1023 and is skipped. The present `path.size()` comparison draws the line in the same place. Testing only the relative name would let in entries that are skipped today.

Both files now have to be open before the reservation, since their sizes are added up for a single `reserve_more` call. That means two file descriptors at once beside the directory's, where there is one today. This matters only for a process that is one descriptor short of its limit, and I think that is a fair price for keeping the single reservation. The destructors close both files at the end of each iteration, so descriptors do not pile up across categories. "domains" is still read before "urls", and the skipped counts are still added to `result.skipped`.

The signature of `urlbl_database_read` stays the same, so the policy code that passes its configured directory and the unit tests that pass a temporary root should need no adjustment. The new class lives in the anonymous namespace and no other file can depend on it. The comment at the top of the file should also say where the lookups start, because that is now a property worth preserving.

A switch in the middle of a load is hard to stage in a unit test, as the function offers no point at which to pause. What tests should pin down is the behaviour around it: a category reached through a symbolic link, a category with one or both files missing, a FIFO named "domains", and names on either side of the 1022 limit. A test with a relative `directory` would also be useful, since it would catch a lookup that accidentally starts from the working directory instead of the open handle.

@@ -1,5 +1,6 @@
 // The database read from disk: the category directories and their two
-// files, read in large blocks through the line reader.
+// files, looked up from the one open database directory and read in large
+// blocks through the line reader.
 #include "urlbl_load.h"
 #include <cerrno>
 #include <dirent.h>
@@ -14,33 +15,46 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-class FileDescriptor {
+// One file of a category, looked up once: the size that room is made for and
+// the bytes that are read come from the same open file.
+class CategoryFile {
 public:
-    explicit FileDescriptor(int fd) : fd(fd) {}
-    ~FileDescriptor() {
+    // `name` is relative to the open database directory `dir_fd`.
+    CategoryFile(int dir_fd, const std::string& name);
+    ~CategoryFile() {
         if (fd >= 0) close(fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd; }
+    CategoryFile(const CategoryFile&) = delete;
+    CategoryFile& operator=(const CategoryFile&) = delete;
+    // The size at the opening, 0 for anything but a regular file.
+    size_t size() const { return bytes; }
+    // Hands the file's lines to the builder; the lines skipped.
+    size_t read_into(UrlblFileFeed::Kind kind, UrlblCategoryBuilder& builder) const;
 
 private:
     int fd;
+    bool regular = false;  // opened, and a regular file
+    size_t bytes = 0;
 };
 
 // The longest line of a "urls" file whose parts can both be in bounds.
 constexpr size_t URL_LINE_MAX = URLBL_URL_DOMAIN_MAX + URLBL_URL_PREFIX_MAX;
 
-// Reads one file of a category when it opens; the lines skipped.
-size_t file_read(const std::string& path, UrlblFileFeed::Kind kind, UrlblCategoryBuilder& builder) {
-    // Not blocking: a FIFO in a category's place must not stop the start-up.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Not blocking: a FIFO in a category's place must not stop the start-up.
+CategoryFile::CategoryFile(int dir_fd, const std::string& name)
+    : fd(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    regular = true;
+    bytes = size_t(status.st_size);
+}
+
+size_t CategoryFile::read_into(UrlblFileFeed::Kind kind, UrlblCategoryBuilder& builder) const {
+    if (!regular) return 0;
     UrlblFileFeed feed(kind, builder);
     std::unique_ptr<char[]> block(new char[1 << 16]);
     for (;;) {
-        ssize_t got = read(file.get(), block.get(), 1 << 16);
+        ssize_t got = read(fd, block.get(), 1 << 16);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // a read error ends the file where it stands
         feed.feed(block.get(), size_t(got));
@@ -48,15 +62,11 @@
     return feed.finish();
 }
 
-// The size of a regular file, 0 for anything else.
-size_t file_size(const std::string& path) {
+// Whether the entry `name` of the open directory `dir_fd` is a directory, or
+// a link to one.
+bool is_directory(int dir_fd, const std::string& name) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? size_t(status.st_size) : 0;
-}
-
-bool is_directory(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(dir_fd, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -93,17 +103,22 @@
     std::unique_ptr<DIR, DirClose> dir(opendir(directory.c_str()));
     if (!dir) return result;
     result.opened = true;
+    // Every lookup starts here: `directory` may come to name another database.
+    int dir_fd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string path = directory + "/" + name;
-        if (path.size() > URLBL_ENTRY_PATH_MAX || !is_directory(path)) continue;
+        // The limit is on "<directory>/<entry>", though only the entry is looked up.
+        size_t path_size = directory.size() + 1 + name.size();
+        if (path_size > URLBL_ENTRY_PATH_MAX || !is_directory(dir_fd, name)) continue;
         result.categories++;
         UrlblCategoryBuilder builder;
+        CategoryFile domains(dir_fd, name + "/domains");
+        CategoryFile urls(dir_fd, name + "/urls");
         // Both files' lines go into one text: room for them at once.
-        builder.reserve_more(file_size(path + "/domains") + file_size(path + "/urls"));
-        result.skipped += file_read(path + "/domains", UrlblFileFeed::DOMAINS, builder);
-        result.skipped += file_read(path + "/urls", UrlblFileFeed::URLS, builder);
+        builder.reserve_more(domains.size() + urls.size());
+        result.skipped += domains.read_into(UrlblFileFeed::DOMAINS, builder);
+        result.skipped += urls.read_into(UrlblFileFeed::URLS, builder);
         database[name] = builder.build();
     }
     return result;
